The test that compares the wide loops with the one-point loops barely checks how they treat an exact zero. At 0 Hz one section's zero numerator multiplies another section's zero denominator, so the model is 0 whatever large value stands in for the division. The 0 Hz point is also always the first of the grid, so the other positions of a wide step never meet a zero. The test should expose a wrong stand-in value and a zero mishandled at any grid position, and a failure should say which loops and which case disagree.

The test builds a grid of 13 points, puts the first of them at 0 Hz and runs the model, the slope and the Jacobian in a one-point form and in the wide forms. It then compares the results bit for bit. The 0 Hz point exists so that the loops meet an exact zero, because the coefficient pair -2, 1 gives 1 - 2 + 1 = 0 there.

The first weakness is in the coefficients. The list starts with -2.0, 1.0, 0.5, 0.2 for the first section and 0.3, -0.4, -2.0, 1.0 for the second. The first section therefore has a zero numerator at 0 Hz and the second a zero denominator. The model is the product over the sections, so the zero of the first wipes out whatever the second contributes.

In numbers, the first section gives 0 divided by 1.7 squared, which is 0. The second has a squared numerator of 0.9 squared, 0.81, and a squared denominator of 0. I know from the loops' header that such a section is given the squared numerator times 1e80 in place of a quotient. So the product is 0 times 0.81e80, which is 0, and `ASSERT_EQ(one.m[0], 0.0)` confirms exactly that.

Suppose a wide loop used 1e70 where the one-point loop uses 1e80. The product would still be 0 in both forms, the bits would agree and the test would pass. The present case does catch a missing guard, since 0 times infinity is NaN, but it says nothing about the size of the stand-in. That size matters, because the model is what the fit works from.

The second weakness is the position. The grid loop sets `w` to 0.0 only when `i == 0`. A step of two points and a step of four points both start there, so the zero always sits in the first lane. The leftover point at index 12 never sees a zero either. A loop that guarded the first lane correctly and forgot the others would pass, because the other lanes hold ordinary values.

Both weaknesses concern the same thing, namely what the test proves about exact zeros, so I fix them together. The body of the test becomes a helper, `expect_wide_loops_match`, which takes a pair of starting sections and the index of the 0 Hz point. The test itself keeps its name and runs the helper over a small table of cases and over every index of the grid. The grid length moves to a constant, `odd_grid_points`, since both the helper and the loop over positions need it.

The table keeps the present coefficients as its first case, so the product of a zero and the stand-in is still checked. The second case has a zero denominator and no zero numerator: 0.6, 0.3, 0.5, 0.2 and then 0.3, -0.4, -2.0, 1.0. At 0 Hz its first section gives 1.9 squared over 1.7 squared, about 1.249, and its second gives 0.81e80. Before the two random sections the product is about 1.01e80, so a stand-in of 1e70 in one form now changes the bits.

The third case has a zero numerator alone, and the fourth puts both zeros in the same section. The fourth is worth having because a plain quotient there would be 0 over 0, which is NaN and not infinity. The squared numerator times the stand-in is still 0, so the expected model is 0 in the first, third and fourth cases. Each case carries a flag, `model_is_zero`, that says which outcome applies.

For the positions, take index 7. Today that point has a random angle. With the new loop it becomes the 0 Hz point once per case, and it is the second lane of a pair and the fourth lane of a group of four. Index 6 is the first lane of a pair but the third of a group. Running through all 13 indices covers each lane of both widths and also index 12, which is handled alone after the whole steps.

Comparing the forms is not enough by itself, because a shared mistake would agree with itself. The present assertion anchors the one-point model, and I extend that idea. Where the model must be 0, I assert 0 at the 0 Hz point. In the denominator case I assert that the value is finite and above 1e60. I check the model written by `squared_model` and the one written beside the slope, since each function writes its own.

The bound of 1e60 is deliberately loose. The last two sections come from random coefficients between -0.9 and 0.9, so their ratio at 0 Hz can be fairly small or fairly large. It would take a factor of about 1e-20 to bring the product under the bound, which needs a numerator extremely close to zero. I could compute the exact product in the test, but that would copy the arithmetic of the loops, and the bit comparison already pins the exact value between the forms.

I also require the one-point slope and all the Jacobian columns to be finite at the 0 Hz point. A derivative of a logarithm divides by the squared numerator or denominator, so this is where an unguarded zero would show. The entry to look at is `column * n + zero_at`, because the Jacobian buffer has `4 * k` columns of `n` rows each. These are `EXPECT` checks, so one bad column does not hide the next.

With 52 runs the messages need more context. Today a mismatch says "model" or "slope" and an index, but not whether the pair loops or the AVX2 loops produced it. I store a label in `outputs`, let `run` take it as its first argument, and put it in each comparison message together with the case name and the index of the 0 Hz point. The AVX2 loops still run only when `avx2_here()` allows it.

I considered just moving the 0 Hz point or swapping the coefficients in place. Either would close one gap and give up something the test covers now, such as the product of a zero and the stand-in. The random generator is seeded with 11 inside the helper, so each run draws the same number of values in the same order. The first case with the zero at index 0 therefore repeats the inputs used today. The cost is 52 passes over 13 points, which is negligible.

@@ -104,17 +104,30 @@
     }
 }
 
-// The model, its slope and its Jacobian on an odd grid with a point at 0 Hz,
-// where one section's numerator and another's denominator are exactly zero.
-TEST(IirCascadeLanes, WideLoopsGiveTheBitsOfTheOnePointLoops) {
+// Thirteen points are six pairs and one left over, or three groups of four and one left over,
+// so both wide forms have to finish with a tail.
+constexpr std::size_t odd_grid_points = 13;
+
+// Two sections with an exact zero at 0 Hz. The cosines are 1 there, so the pair -2, 1 sums to
+// 1 - 2 + 1 = 0.
+struct zero_case {
+    const char* name;
+    // Numerator pair and denominator pair of the first section, then of the second.
+    std::vector<double> sections;
+    // Whether the model at 0 Hz is exactly zero; if not, it is the very large value that stands
+    // for a division by zero.
+    bool model_is_zero;
+};
+
+// Compares the model, its slope and its Jacobian on an odd grid whose point
+// zero_at lies at 0 Hz, where the given sections have their exact zeros.
+void expect_wide_loops_match(const zero_case& zeros, std::size_t zero_at) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> angle(0.0, 3.14);
-    // Thirteen points are six pairs and one left over, or three groups of four and one left over,
-    // so both wide forms have to finish with a tail.
-    constexpr std::size_t n = 13;
+    constexpr std::size_t n = odd_grid_points;
     std::vector<double> c1(n), c2(n), s1(n), s2(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = i == 0 ? 0.0 : angle(rng);
+        const double w = i == zero_at ? 0.0 : angle(rng);
         c1[i] = std::cos(w);
         c2[i] = std::cos(2.0 * w);
         // The minus sign makes the tables the real and imaginary parts of exp(-jw) and exp(-2jw),
@@ -124,9 +137,7 @@
     }
     const grid_tables g{c1.data(), c2.data(), s1.data(), s2.data(), n};
     std::uniform_real_distribution<double> coefficient(-0.9, 0.9);
-    // At 0 Hz the cosines are 1, so the pair -2, 1 sums to 1 - 2 + 1 = 0. It stands in the
-    // numerator of the first section and the denominator of the second.
-    std::vector<double> p = {-2.0, 1.0, 0.5, 0.2, 0.3, -0.4, -2.0, 1.0};
+    std::vector<double> p = zeros.sections;
     for (int i = 0; i < 8; ++i) {
         // Eight more coefficients add two sections, so k is 16 / 4 = 4. They need not be stable,
         // since the test compares bits and filters no signal.
@@ -139,34 +150,70 @@
     const std::vector<double> model = spread_values(rng, n);
 
     struct outputs {
+        std::string form;
         std::vector<double> m, slope_m, slope_t, jac;
     };
     // Runs one set of the three functions on the same inputs. The generic parameters accept both
     // template instances and the AVX2 functions.
-    const auto run = [&](auto squared, auto slope, auto jacobian) {
-        outputs o{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
+    const auto run = [&](const char* form, auto squared, auto slope, auto jacobian) {
+        outputs o{form, std::vector<double>(n), std::vector<double>(n), std::vector<double>(n),
                   std::vector<double>(4 * k * n)};
         squared(p.data(), k, g, o.m.data());
         slope(p.data(), k, dir.data(), g, o.slope_m.data(), o.slope_t.data());
         jacobian(p.data(), k, g, model.data(), 1.7, o.jac.data());
         return o;
     };
-    const outputs one = run(squared_model<double>, model_and_slope<double>, jacobian_columns<double>);
-    // A zero numerator times the stand-in value of a zero denominator.
-    ASSERT_EQ(one.m[0], 0.0);
-    std::vector<outputs> wide = {
-        run(squared_model<point_pair>, model_and_slope<point_pair>, jacobian_columns<point_pair>)};
+    const std::string where =
+        std::string(zeros.name) + ", 0 Hz at point " + std::to_string(zero_at);
+    const outputs one = run("one point", squared_model<double>, model_and_slope<double>,
+                            jacobian_columns<double>);
+    // Two functions write the model, and each has its own guard against a zero denominator.
+    for (const double at_zero : {one.m[zero_at], one.slope_m[zero_at]}) {
+        if (zeros.model_is_zero) {
+            ASSERT_EQ(at_zero, 0.0) << where;
+        } else {
+            // The bound leaves ample room for the factors of the other sections.
+            ASSERT_TRUE(std::isfinite(at_zero)) << where;
+            ASSERT_GT(at_zero, 1e60) << where;
+        }
+    }
+    // The derivatives divide by the same squares, so an unguarded zero would show here.
+    EXPECT_TRUE(std::isfinite(one.slope_t[zero_at])) << where;
+    for (std::size_t column = 0; column < 4 * k; ++column) {
+        EXPECT_TRUE(std::isfinite(one.jac[column * n + zero_at]))
+            << "Jacobian column " << column << ", " << where;
+    }
+    std::vector<outputs> wide = {run("two points", squared_model<point_pair>,
+                                     model_and_slope<point_pair>, jacobian_columns<point_pair>)};
     if (avx2_here()) {
-        wide.push_back(run(iir_cascade_avx2::squared_model, iir_cascade_avx2::model_and_slope,
-                           iir_cascade_avx2::jacobian_columns));
+        wide.push_back(run("AVX2", iir_cascade_avx2::squared_model,
+                           iir_cascade_avx2::model_and_slope, iir_cascade_avx2::jacobian_columns));
     }
     for (const outputs& o : wide) {
-        expect_same_bits(one.m, o.m, "model");
+        expect_same_bits(one.m, o.m, o.form + ", model, " + where);
         // The model written beside the slope is compared with the one-point form of the same
         // function, not with the output of squared_model.
-        expect_same_bits(one.slope_m, o.slope_m, "model beside the slope");
-        expect_same_bits(one.slope_t, o.slope_t, "slope");
-        expect_same_bits(one.jac, o.jac, "Jacobian");
+        expect_same_bits(one.slope_m, o.slope_m, o.form + ", model beside the slope, " + where);
+        expect_same_bits(one.slope_t, o.slope_t, o.form + ", slope, " + where);
+        expect_same_bits(one.jac, o.jac, o.form + ", Jacobian, " + where);
+    }
+}
+
+TEST(IirCascadeLanes, WideLoopsGiveTheBitsOfTheOnePointLoops) {
+    const std::vector<zero_case> cases = {
+        // The product is zero, whatever finite value stands for the division by zero.
+        {"zero numerator and zero denominator", {-2.0, 1.0, 0.5, 0.2, 0.3, -0.4, -2.0, 1.0}, true},
+        // No zero factor hides that value here, so its bits are compared too.
+        {"zero denominator", {0.6, 0.3, 0.5, 0.2, 0.3, -0.4, -2.0, 1.0}, false},
+        {"zero numerator", {-2.0, 1.0, 0.5, 0.2, 0.3, -0.4, 0.6, 0.3}, true},
+        // A plain quotient would be 0 / 0.
+        {"both zero in one section", {-2.0, 1.0, -2.0, 1.0, 0.3, -0.4, 0.6, 0.3}, true},
+    };
+    for (const zero_case& zeros : cases) {
+        // The zero visits each lane of both widths and the point left over at the end.
+        for (std::size_t zero_at = 0; zero_at < odd_grid_points; ++zero_at) {
+            expect_wide_loops_match(zeros, zero_at);
+        }
     }
 }
 
